On 64-bit Arm processors with SVE, the read kernel can understate the bandwidth of the nearest caches. It keeps so few running sums that loads may wait on earlier additions, most likely where vectors are short or additions slow. The SVE read should be limited by the loads, not by the summing, as far as is practical. It must still return the same sum for any length.

ReadKernelSve exists to time loads, and the additions are there only so that each loaded word counts. Its main loop keeps four accumulators, a0 to a3, and each pass adds one loaded vector to each of them. The next pass cannot add to a0 until the previous addition to a0 has finished, so the loop can absorb at most four vectors per add latency. With a latency of two cycles that is two vectors per cycle, and with a latency of four cycles it is only one. SVE cores that load three 128-bit vectors per cycle, or that load two vectors per cycle but add slowly, probably exceed those limits. When the data sit in the first-level cache, the measured figure then describes the chain of additions rather than the cache.

Doubling the accumulators to eight raises the limit to four vectors per cycle at a latency of two, and to two per cycle at a latency of four. I prefer this to deriving a count from svcntd(), because the limit depends on add latency and load ports, and the vector length reveals neither. SVE values also cannot be put in an ordinary array, so a variable count would be awkward to write. Eight sums and eight loaded values still fit in the 32 vector registers, so nothing should need to spill to the stack. That matters because the comment above the function gives accumulators kept on the stack as the reason for using intrinsics at all.

The result does not change. The words are unsigned 64-bit integers and their addition wraps, so the grouping of the additions has no effect on the sum. Take N = 100 with 128-bit vectors, where step is 2. Today the main loop advances 8 words a pass, makes 12 passes to reach 96, and the predicated loop takes the last 4 words in two turns. With eight sums it advances 16 words a pass, makes 6 passes to reach the same 96, and leaves the same two turns.

Short inputs do shift work into the predicated loop, which adds only to a0. For N = 12 with the same vectors, one full pass and two predicated turns become no full pass and six predicated turns. The remainder is always less than eight vectors, so this costs little on arrays long enough to be worth timing. I therefore leave that loop as it is. N = 0 still skips both loops and returns zero.

The comment above the function says that the SVE versions take four vectors a step, which would be wrong for the read, so it has to give the step of each kernel. A test should compare the sum with a simple scalar loop for lengths around the new step: 0, 1, one word below eight vectors, exactly eight vectors and one word above. Some of the values should be large enough to wrap. Callers take the returned sum as before, but read bandwidth reported on SVE machines may rise, so new figures are not strictly comparable with earlier ones.

@@ -91,26 +91,37 @@
 
 #if defined(__aarch64__)
 
-// The SVE versions: four vectors a step, whatever the vector length, and the rest under a
-// predicate. Written with the SVE intrinsics, since the compiler's own SVE loops keep the
+// The SVE versions, for any vector length: the read takes eight vectors a step, the write and
+// the copy four, the triad and the mixes one, and whatever is left goes under a predicate.
+// Written with the SVE intrinsics, since the compiler's own SVE loops keep the
 // read's accumulators on the stack. The triad multiplies and adds in two steps, as the
 // plain loop does, so that both versions give the same bits.
 VEMRA_SVE uint64_t ReadKernelSve(const uint64_t* A, size_t N) {
     const svbool_t all = svptrue_b64();
     const size_t step = svcntd();
+    // Each sum takes one vector per add latency. Eight of them keep up with two loads per
+    // cycle at a latency of four cycles, and with four loads at a latency of two; with fewer,
+    // the kernel would time the additions instead of the loads.
     svuint64_t a0 = svdup_n_u64(0), a1 = a0, a2 = a0, a3 = a0;
-    size_t i = 0;
-    for (; i + 4 * step <= N; i += 4 * step) {
+    svuint64_t a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    size_t i = 0;
+    for (; i + 8 * step <= N; i += 8 * step) {
         a0 = svadd_u64_x(all, a0, svld1_u64(all, A + i));
         a1 = svadd_u64_x(all, a1, svld1_u64(all, A + i + step));
         a2 = svadd_u64_x(all, a2, svld1_u64(all, A + i + 2 * step));
         a3 = svadd_u64_x(all, a3, svld1_u64(all, A + i + 3 * step));
+        a4 = svadd_u64_x(all, a4, svld1_u64(all, A + i + 4 * step));
+        a5 = svadd_u64_x(all, a5, svld1_u64(all, A + i + 5 * step));
+        a6 = svadd_u64_x(all, a6, svld1_u64(all, A + i + 6 * step));
+        a7 = svadd_u64_x(all, a7, svld1_u64(all, A + i + 7 * step));
     }
     for (; i < N; i += step) {
         const svbool_t part = svwhilelt_b64_u64(i, N);
         a0 = svadd_u64_m(part, a0, svld1_u64(part, A + i));
     }
-    return svaddv_u64(all, svadd_u64_x(all, svadd_u64_x(all, a0, a1), svadd_u64_x(all, a2, a3)));
+    a0 = svadd_u64_x(all, svadd_u64_x(all, a0, a1), svadd_u64_x(all, a2, a3));
+    a4 = svadd_u64_x(all, svadd_u64_x(all, a4, a5), svadd_u64_x(all, a6, a7));
+    return svaddv_u64(all, svadd_u64_x(all, a0, a4));
 }
 
 VEMRA_SVE void WriteKernelSve(double* __restrict A, size_t N, double Value) {
